The commands of the Characters window say too little about what they do to the character map. Set, Remove and Start give no message on success, and none when there is nothing to change. Import does not tell when a byte takes the place of a mapping the team already had, and Export does not tell that spellings are not carried into the table. A team can lose a spelling without noticing. After each of these commands the status bar should say what was added, replaced, removed, kept or left out, or that nothing changed. The existing Import and Export messages should keep their wording.

The five commands that work with the character map do not report alike. cmdCharImport_Click ends with a showStatus call that counts the bytes taken and lists them in the details, and cmdCharExport_Click names the file it wrote. cmdCharSet_Click, cmdCharRemove_Click and cmdCharStart_Click end with pushEdit and say nothing. When the planned edit is empty, these three do nothing at all, so a press that had no effect looks like a press that was not received.

The silence matters most where something is overwritten. CharMap::set gives an existing mapping its new target, so mapping "ü" to a byte while the map spells it "ue" discards the spelling. The undo text is Map "ü" whether the mapping is new or takes the place of another. Undo can bring the old target back, but only a person who knows that something was lost will think of using it.

Import has the same gap on a larger scale. Its details come from table->added and table->ignored, which say what a character now maps to and which lines were refused. Neither says what the character mapped to before. A team that imports a font table over a map full of spellings gets a list of bytes, with no sign of which spellings they displaced.

Start makes a choice of its own: where the project already maps a character, the project's mapping wins over the language's. That is right, but the person is not told. Someone who expects the usual spelling of a letter and finds a byte there has no hint that Start left the project's own mapping alone.

Export loses information in the other direction. A Thingy table pairs bytes with text, and thingy_table writes the map's bytes into it, so a mapping whose target is a spelling has no line there. The message only says that the table was written. A colleague who imports that table does not get the spellings, and the person who exported it should know that.

The information is already at hand, because an Edit that touches the map carries the map before and after in its chars pair. I therefore compare those two maps in one helper, char_changes, which sorts the differences into added, replaced and removed mappings. The alternative is for each handler to look up the old mapping before it plans. That would repeat the lookup in several places, and it would describe what the handler intends and not what the planned edit does.

The helper has to run before pushEdit, since pushEdit receives the edit by std::move. Each handler therefore plans the edit, reads the changes, pushes the edit and then shows the status. Import already shows its status after the push, and I keep that order everywhere, so that nothing the push itself displays covers the message. If an edit has no chars pair, the helper returns three empty lists, which is what Import needs when its edit is empty.

The wording needs some care with targets. A CharTarget is either a byte or a spelling, and an empty spelling means that the character is left out. target_text writes a byte as its escape, a spelling in quotes and the empty spelling as the word nothing. The quotes also make a mapping to a space readable. The spelling is Latin-1, as cmdCharSet_Click stores it through to_latin1, so it goes through to_qstring, while the character itself is UTF-8 and goes through from_utf8. I pass both to a single arg call, so a percent sign in one of them is not taken for a placeholder.

Take a map where "ü" is spelt "ue", and Set with byte 128. Today the handler pushes the step and the status bar gets no message from it. With the change it shows: "ü" becomes {80}, no longer "ue". If the same Set is pressed again, the planned edit should be empty. Today that is silent, and with the change the status bar says that the character map already has this mapping of "ü". An empty edit still never reaches the undo stack.

Now take the same starting map and a table with the line 80=ü. Today the details hold one line, ü → {80}. With the change a second line follows: Replaced, "ü" becomes {80}, no longer "ue". The character then appears twice, which I accept, because the first line says what was taken and the second what it cost. I put the replaced mappings after the lines left out, so the existing details keep their order and an import that displaces nothing reads exactly as it does now.

For Start, the loop already looks up each of the language's characters in the project's map. I keep the pointer that find returns, and when the project's target differs from the language's, I note the mapping as kept. The pointer is read before any further call to set, so a reallocation inside the map cannot invalidate it. A project mapping equal to the language's is not worth a line. If nothing is added, the message says that every character is already mapped, and the kept mappings still appear in its details.

I leave the main texts of Import and Export as they are, and add only to the details. Tests or habits may rest on those sentences, and the details are where Import already puts its per-character lines. Set and Remove concern one character, so their whole report fits in the main text. I use the status bar and not a message box, because these are routine actions that a person repeats many times while building a map, and a box would have to be dismissed each time.

No declaration has to change. The helpers are free functions in an unnamed namespace, and showStatus already accepts details. I include codec/char_map.h directly, because the file now uses CharTarget and target_markup by name. The comment at the top of the commands should also state the new rule, that each one tells what it did, so that a later command follows it.

Tests should pin the distinctions down: Set on a new character, on one with another target and on one with the same target, where the last must leave the undo stack as it was. Remove should name the old target, and should say so when there is no such mapping. Start should be checked with an empty map, with one differing mapping and twice in a row. For Import, a displaced spelling should be in the details and a new character should bring no Replaced line. For Export, a spelling should be listed as left out and a byte should not.

@@ -10,6 +10,7 @@
 #include "app/number_text.h"
 #include "app/qt_text.h"
 #include "app/row_model.h"
+#include "codec/char_map.h"
 #include "common/atomic_file.h"
 #include "common/text_file.h"
 #include "translate/starting_char_map.h"
@@ -17,11 +18,68 @@
 
 namespace mf::app {
 
+namespace {
+
+// What an edit does to the character map: a line for each character, in the map's order.
+struct CharChanges {
+    QStringList added;
+    QStringList replaced;  // each with the target it had before
+    QStringList removed;
+};
+
+// What the game gets for a character, as a message says it: {80} for a byte, "ue" for a
+// spelling. The empty spelling leaves the character out.
+QString target_text(const mf::CharTarget& target) {
+    if (!target.byte && target.text.empty()) {
+        return QStringLiteral("nothing");
+    }
+    const QString markup = to_qstring(mf::target_markup(target));
+    if (target.byte) {
+        return markup;
+    }
+    return QStringLiteral("\"%1\"").arg(markup);
+}
+
+QString mapping_text(const mf::CharMapping& mapping) {
+    return QStringLiteral("\"%1\" becomes %2")
+        .arg(from_utf8(mapping.from), target_text(mapping.to));
+}
+
+// Reads the maps before and after that the edit carries, so it has to be asked before the edit is
+// moved into pushEdit. An edit that leaves the map alone gives three empty lists.
+CharChanges char_changes(const mf::Edit& edit) {
+    CharChanges changes;
+    if (!edit.chars) {
+        return changes;
+    }
+    const auto& [before, after] = *edit.chars;
+    for (const mf::CharMapping& m : after.mappings()) {
+        const mf::CharMapping* old = before.find(m.from);
+        if (!old) {
+            changes.added.append(mapping_text(m));
+        } else if (old->to != m.to) {
+            changes.replaced.append(QStringLiteral("%1, no longer %2")
+                                        .arg(mapping_text(m), target_text(old->to)));
+        }
+    }
+    for (const mf::CharMapping& m : before.mappings()) {
+        if (!after.find(m.from)) {
+            changes.removed.append(QStringLiteral("\"%1\" no longer becomes %2")
+                                       .arg(from_utf8(m.from), target_text(m.to)));
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Lets the user edit the project's character map in a window made on first use, and carries the
 // map to and from Thingy tables. The commands that change it do not touch the project directly:
 // they plan an edit on the session and, unless it is empty, hand it to pushEdit, so that Undo can
 // take it back. They pass row -1, since a change of the map belongs to no single entry. Export
-// only reads the map. The commands do nothing while the form is busy or no project is open.
+// only reads the map. Each command tells in the status bar what it did to the map or left out of
+// the table, also when there was nothing to change; it does so after pushEdit, so that the message
+// stays in sight. The commands do nothing while the form is busy or no project is open.
 CharMapDialog& frmMain::charMapDialog() {
     if (!frmCharMap) {
         frmCharMap = new CharMapDialog(this);
@@ -98,19 +156,29 @@
         return;
     }
     // An empty edit changes nothing, and pushing it would leave an Undo step without effect.
-    if (!edit->empty()) {
-        pushEdit(QStringLiteral("Map \"%1\"").arg(character), std::move(*edit), -1);
-    }
+    if (edit->empty()) {
+        showStatus(QStringLiteral("The character map already has this mapping of \"%1\".")
+                       .arg(character));
+        return;
+    }
+    const CharChanges changes = char_changes(*edit);
+    pushEdit(QStringLiteral("Map \"%1\"").arg(character), std::move(*edit), -1);
+    // One character was set, so one of the two lists holds one line and the other none.
+    showStatus((changes.added + changes.replaced).join(u'\n') + u'.');
 }
 
 void frmMain::cmdCharRemove_Click(const QString& character) {
     if (busy_ || !model_->inProject()) {
         return;
     }
-    if (mf::Edit edit = session_->plan_remove_char(to_utf8(character)); !edit.empty()) {
-        pushEdit(QStringLiteral("Remove the Mapping of \"%1\"").arg(character), std::move(edit),
-                 -1);
-    }
+    mf::Edit edit = session_->plan_remove_char(to_utf8(character));
+    if (edit.empty()) {
+        showStatus(QStringLiteral("The character map has no mapping of \"%1\".").arg(character));
+        return;
+    }
+    const CharChanges changes = char_changes(edit);
+    pushEdit(QStringLiteral("Remove the Mapping of \"%1\"").arg(character), std::move(edit), -1);
+    showStatus(changes.removed.join(u'\n') + u'.');
 }
 
 // The language's starting spellings where the map has none of its own.
@@ -121,16 +189,30 @@
     // Works on a copy, as the project's own map may change only through the pushed edit.
     mf::CharMap chars = model_->project().chars;
     const mf::CharMap start = mf::starting_char_map(model_->project().language);
+    QStringList kept;
     for (const mf::CharMapping& m : start.mappings()) {
         // The project's own mapping wins: if it already spells a character "a" and the language
-        // would start with "ae", "a" stays.
-        if (!chars.find(m.from)) {
+        // would start with "ae", "a" stays, and the details say so.
+        const mf::CharMapping* own = chars.find(m.from);
+        if (!own) {
             [[maybe_unused]] const auto set = chars.set(m);
+        } else if (own->to != m.to) {
+            kept.append(QStringLiteral("Kept, ") + mapping_text(*own));
         }
     }
-    if (mf::Edit edit = session_->plan_chars(std::move(chars)); !edit.empty()) {
-        pushEdit(QStringLiteral("Add the Language's Character Map"), std::move(edit), -1);
-    }
+    mf::Edit edit = session_->plan_chars(std::move(chars));
+    if (edit.empty()) {
+        showStatus(QStringLiteral("The character map already maps every character the language "
+                                  "starts with."),
+                   -1, kept.join(u'\n'));
+        return;
+    }
+    const CharChanges changes = char_changes(edit);
+    pushEdit(QStringLiteral("Add the Language's Character Map"), std::move(edit), -1);
+    showStatus(QStringLiteral("Added %1 to the character map.")
+                   .arg(counted(static_cast<std::size_t>(changes.added.size()),
+                                QStringLiteral("mapping"), QStringLiteral("mappings"))),
+               -1, (changes.added + kept).join(u'\n'));
 }
 
 void frmMain::cmdCharImport_Click() {
@@ -165,11 +247,18 @@
         said.append(QStringLiteral("Left out, ") + from_utf8(ignored));
     }
     // Only `map` is moved out of the table; `added` is still needed for the count below.
-    if (mf::Edit edit = session_->plan_chars(std::move(table->map)); !edit.empty()) {
+    mf::Edit edit = session_->plan_chars(std::move(table->map));
+    // `added` tells only what a character becomes now; what the team had for it before is lost
+    // with the import, so that is said as well.
+    const CharChanges changes = char_changes(edit);
+    for (const QString& replaced : changes.replaced) {
+        said.append(QStringLiteral("Replaced, ") + replaced);
+    }
+    if (!edit.empty()) {
         pushEdit(QStringLiteral("Import %1").arg(name), std::move(edit), -1);
     }
     // Shown even when the edit was empty. The details list the bytes taken first, then the lines
-    // left out.
+    // left out, then the mappings that the bytes replaced.
     showStatus(
         QStringLiteral("Took %1 of %2 into the character map.")
             .arg(counted(table->added.size(), QStringLiteral("byte"), QStringLiteral("bytes")),
@@ -201,7 +290,15 @@
         showMessage(MessageIcon::Warning, QStringLiteral("Export Table"), written.error());
         return;
     }
-    showStatus(QStringLiteral("Wrote the character table %1.").arg(QFileInfo(path).fileName()));
+    // A table pairs bytes with characters, so the map's spellings have no line in it.
+    QStringList spellings;
+    for (const mf::CharMapping& m : model_->project().chars.mappings()) {
+        if (!m.to.byte) {
+            spellings.append(QStringLiteral("Left out, ") + mapping_text(m));
+        }
+    }
+    showStatus(QStringLiteral("Wrote the character table %1.").arg(QFileInfo(path).fileName()), -1,
+               spellings.join(u'\n'));
 }
 
 }  // namespace mf::app
